Gradient evaluation decides how to hold, step or blend twice: once for the colour keys and again for the alpha keys. The two copies are shaped differently, so it takes careful reading to see that they agree, and a change to the rules has to be made correctly in both. Please have colour and alpha follow one shared set of rules, with the mixing of key indices and pointers gone too. Results must stay as they are for any keys, mode and t, including duplicate key times, a missing key list, and alpha that comes from the alpha keys alone.

Evaluate currently answers the same question twice. For the colour keys and then for the alpha keys, it calls Bracket, checks that at least one side was found, turns two indices into two pointers, and chooses between holding a key, stepping to the next one and blending. The rules are the same in both halves, but they are not written the same way. The colour half goes through a pick pointer that is null when blending is wanted, while the alpha half assigns out.a directly in a four-way chain.

I have compared the two halves case by case, and they do agree today, so this is not a wrong result waiting to be fixed. The trouble is that the agreement has to be checked by hand. If someone adds a mode or adjusts what Fixed does at a key, they must change two differently shaped pieces of code, and a slip in one of them gives a gradient whose colour steps while its alpha still fades. Nothing in the structure prevents that.

The index handling adds to the noise. Bracket reports -1 for a missing side, and the caller converts each index to a pointer or to nullptr, with a static_cast<size_t> each time. The indices are used for nothing else, since only the keys themselves matter afterwards. If Bracket hands back const K* directly, with null for a missing side, the conversion disappears and the null checks that already drive the decision work on its output unchanged. The pointers refer into the key vector, which is const during the call, so they stay valid for as long as they are needed.

The shared part becomes a function template, Sample, which takes the keys, a pointer to the member that holds the value, t, the mode and a fallback. A member pointer suits this because the two key types already share the name time but differ in the name of their value, color against alpha. Renaming those members is out of the question: they are public, and their names are registered as reflected fields, so saved data probably relies on them. A lambda for each channel would also work, but it says less with more text.

I considered a smaller step, a helper that returns only the two keys and a weight and leaves the interpolation to Evaluate. That would still need a way to say "take this key as it is", because running a held colour through Lerp with equal ends is not guaranteed to return it bit for bit. Sample returns the member directly in the held and Fixed cases, exactly as the present code does, and calls Lerp only where the present code calls it.

The one subtle point is which Lerp gets called. Colours use the Lerp in nk and floats use math::Lerp. Inside Sample, a using declaration for math::Lerp makes the float overload visible. For Color arguments that overload is not viable, because a Color does not convert to float, and argument-dependent lookup finds the Lerp declared in nk next to Color. A using declaration at block scope does not switch that lookup off, as an ordinary local function declaration would. It deserves a comment, since a reader could easily take it for a mistake.

Take colour keys black at 0.2 and white at 0.8. At t = 0.1 the present Bracket gives lo = -1 and hi = 0, so pick becomes the first key and the result is black. With the new lines a is null, b points to the same key, and Sample returns its colour. At t = 0.5 in Blend mode both versions compute a weight of about 0.5 and blend to mid grey, and in Fixed mode both return the white key at 0.8. The particle simulator test uses a single white colour key at 0 with alpha 1 at 0 and alpha 0 at 1. At t = 0.25 the colour key holds, and alpha comes to 0.75 before and after.

Duplicate times need care, because the comparisons in Bracket are deliberately asymmetric. With two keys at 0.5 and t = 0.5, lo must be the second one listed and hi the first. Blend then gets a zero span, so Weight returns 0 and the second key wins, whereas Fixed takes the first. I keep >= for lo and < for hi as they stand, and a range-based loop visits the keys in the same order as the index loop, so this outcome does not move.

The empty cases carry over through the fallback. Without colour keys the result is white, which is also what a default Gradient gives, and without alpha keys the alpha is 1. A key whose time is NaN fails both comparisons, so a list holding only such keys leaves both pointers null and also ends at the fallback, just as -1 on both sides does now. Evaluate still overwrites out.a after sampling the colour, so an alpha carried by a colour key has no effect.

No signature outside the anonymous namespace changes, so the day and night code and the particle simulator call Evaluate as before. Tests should pin the behaviour across both channels: for the same key times, a held end, a Fixed step, a blend, and a pair of keys at one time should select matching keys for colour and alpha. A colour key with alpha 0 and no alpha keys should still come out with alpha 1.

@@ -1,4 +1,5 @@
 // Gradient evaluation: the keys around t are found by a scan, so unsorted data works too.
+// Colour and alpha follow the same rules, each with its own keys.
 #include "platform/render/gradient.h"
 
 #include <cmath>
@@ -7,16 +8,15 @@
 
 namespace {
 
-// Index of the last key at or before t and of the first key at or after t (-1 when none).
+// The last key at or before t and the first key at or after t (null when none).
 template <class K>
-void Bracket(const std::vector<K>& keys, float t, int& lo, int& hi) {
-  lo = hi = -1;
-  for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
-    float kt = keys[static_cast<size_t>(i)].time;
+void Bracket(const std::vector<K>& keys, float t, const K*& lo, const K*& hi) {
+  lo = hi = nullptr;
+  for (const K& key : keys) {
     // With several keys at the same time, >= here keeps the last one listed while < below keeps
     // the first. Two keys at 0.5 and t = 0.5 therefore give lo = the second and hi = the first.
-    if (kt <= t && (lo < 0 || kt >= keys[static_cast<size_t>(lo)].time)) lo = i;
-    if (kt >= t && (hi < 0 || kt < keys[static_cast<size_t>(hi)].time)) hi = i;
+    if (key.time <= t && (!lo || key.time >= lo->time)) lo = &key;
+    if (key.time >= t && (!hi || key.time < hi->time)) hi = &key;
   }
 }
 
@@ -27,6 +27,25 @@
   // Keys at 0.2 and 0.6 with t = 0.3 give 0.25. A zero span means t sits exactly on a key, and
   // weight 0 then takes `a` instead of dividing by zero.
   return span > 0 ? (t - a.time) / span : 0.0f;
+}
+
+// The keys' `value` member at t, or `fallback` when no key is found. Colour and alpha both come
+// through here, so they cannot differ in how they hold, step or blend.
+template <class K, class V>
+V Sample(const std::vector<K>& keys, V K::*value, float t, GradientMode mode, const V& fallback) {
+  const K* a = nullptr;
+  const K* b = nullptr;
+  Bracket(keys, t, a, b);
+  if (!a && !b) return fallback;
+  // Before the first key or after the last, the nearest key's value holds. With keys at 0.2 and
+  // 0.8, t = 0.1 takes the first key, and t = 0.5 in Fixed mode takes the one at 0.8.
+  if (!a) return b->*value;
+  if (!b) return a->*value;
+  if (mode == GradientMode::Fixed) return b->*value;
+  // Floats use math::Lerp. For a Color that one does not fit, and argument-dependent lookup finds
+  // the Lerp declared next to Color.
+  using math::Lerp;
+  return Lerp(a->*value, b->*value, Weight(*a, *b, t));
 }
 
 }  // namespace
@@ -48,39 +67,9 @@
   // A NaN reaching Bracket would fail both comparisons for each key and find none, so it is
   // replaced first.
   t = std::isnan(t) ? 0.0f : math::Clamp01(t);
-  Color out = Color::White();
-
-  int lo, hi;
-  Bracket(colorKeys, t, lo, hi);
-  if (lo >= 0 || hi >= 0) {
-    const GradientColorKey* a = lo >= 0 ? &colorKeys[static_cast<size_t>(lo)] : nullptr;
-    const GradientColorKey* b = hi >= 0 ? &colorKeys[static_cast<size_t>(hi)] : nullptr;
-    const GradientColorKey* pick;
-    // Before the first key or after the last, the nearest key's colour holds. With keys at 0.2 and
-    // 0.8, t = 0.1 takes the first key, and t = 0.5 in Fixed mode takes the one at 0.8.
-    if (!a) pick = b;
-    else if (!b) pick = a;
-    else if (mode == GradientMode::Fixed) pick = b;
-    else pick = nullptr;
-    if (pick) {
-      out = pick->color;
-    } else {
-      float w = Weight(*a, *b, t);
-      out = Lerp(a->color, b->color, w);
-    }
-  }
-
+  Color out = Sample(colorKeys, &GradientColorKey::color, t, mode, Color::White());
   // Replaces whatever alpha the colour keys carried, so only alpha keys decide it.
-  out.a = 1.0f;
-  Bracket(alphaKeys, t, lo, hi);
-  if (lo >= 0 || hi >= 0) {
-    const GradientAlphaKey* a = lo >= 0 ? &alphaKeys[static_cast<size_t>(lo)] : nullptr;
-    const GradientAlphaKey* b = hi >= 0 ? &alphaKeys[static_cast<size_t>(hi)] : nullptr;
-    if (!a) out.a = b->alpha;
-    else if (!b) out.a = a->alpha;
-    else if (mode == GradientMode::Fixed) out.a = b->alpha;
-    else out.a = math::Lerp(a->alpha, b->alpha, Weight(*a, *b, t));
-  }
+  out.a = Sample(alphaKeys, &GradientAlphaKey::alpha, t, mode, 1.0f);
   return out;
 }
 
